The theme tests change two things the whole process shares: the app-wide palette and the stored timeshift switch. Each is reset by the last statement of its test, so a test that stops early leaves its state behind for whatever runs next. Both should be restored however a test ends.

With that in place, please also cover three untested cases:
- setting the current palette directly;
- the active profile's theme key changing to one that names no theme, and then to a valid one;
- the timeshift switch coming back on once a stored "off" is removed.

The palette behind `OrvaneThemePalette::current()` and the values in `foundation::UserDefaults::standard()` belong to the process, not to a test. The manager test resets the palette with a `setCurrent` call as its final statement, and the timeshift test ends with a `removeObject` call for the same reason. Both resets are correct when control reaches them.

The weakness is that control may not reach them. A fatal GoogleTest assertion returns from the test function, and an exception leaves it, so in both cases a trailing reset is skipped. Suppose the manager test stops just after its last profile change, when the theme is "purple". The palette stays purple, and a later test that reads `current()` starts from purple without having asked for it. That later failure would then point at the wrong test.

The same ordering makes new cases awkward to write. I want a fatal assertion as a precondition in some of them, because there is no point in checking later steps when the starting theme is wrong. With a reset on the last line, that assertion is exactly what would leak the state. So I settle the cleanup first and then write the cases that rely on it.

I use a destructor for the cleanup. `ScopedThemePalette` copies the current palette when it is made and passes the copy to `setCurrent` when it goes. A GoogleTest fixture with `TearDown` would also run after a fatal failure, but the suites here use plain `TEST`, and a fixture would mean changing the macro and the suite for a few tests. The test support of the program already works in this style, since `foundation::ScopedFileRoot` restores the previous root in the same way.

The guard restores the palette it found, where the present line always installs the "default" one. In a process that starts with the default palette and cleans up after itself, the two give the same result. Saving the old value is the more honest contract, though, and it lets guards nest. If crimson is current, an inner guard is made and amoled is set, then the end of the inner scope brings crimson back, whereas a reset to "default" would lose it.

The stored switch needs a slightly different guard. Its tests want to begin with nothing stored, and they should leave nothing stored either, so `ScopedMissingDefault` removes the key when it is made and again when it goes. I do not try to save an earlier value, because these tests run under a temporary file root and the present code discards any earlier value as well. The guard keeps the key as a `const char*`, which suits the string literals that the tests pass.

Declaration order matters in both places. In the manager test the palette guard comes first, so it is destroyed last, after the manager and its subscriptions have gone. In the timeshift test the guard comes after `ScopedFileRoot`, so the key is removed while the temporary root is still set. Were it declared before the root, its removal would run after the root had been restored.

The first new case sets the palette directly. It makes crimson current, sets amoled inside an inner scope, and checks that `current()` gives the id "amoled" with a `uiPageGlow` opacity of 0.0. After the inner scope it expects the id "crimson" and the primary colour 0.96, 0.28, 0.35. Checking a derived colour as well as the id shows that the whole palette is replaced and restored, not just the theme stored in it.

The second case covers live updates with keys that match nothing. `themeForKey` is documented as exact and case-sensitive with a fallback to "default", while the live steps in the manager test reach the default through a profile without a key. The new case starts at "purple" and gives the active profile the key "Purple". Both `manager->theme` and the palette should then have the id "default". The key "purple" takes them back to "purple", "nope" gives "default" again, and "orange" gives "orange".

Each of those steps moves to a different theme from the one before, and I choose that on purpose. I do not count publications when one unmatched key follows another, because whether the manager compares keys or resolved themes is an internal detail that still has to be checked, and the header does not promise either. Checking the manager's theme and the palette after each step is enough to pin the fallback, and the key is streamed into the failure message so that a broken step can be identified.

The third case concerns the switch. `isTimeshiftEnabled` is documented as true when nothing is stored, and the existing test checks that for a key it has just removed at the start. Its final removal comes after the value has been set to true, and no check follows it. The new case stores false, confirms that the switch reads false, lets the guard remove the key, and expects true. If a removed value were still remembered as false, this check would fail, while the present one would not notice.

The comment at the top says that tests put shared state back at the end, so it has to describe the guards instead. The existing checks keep their values and order, and only the way their tests clean up is different. The precondition in the timeshift case can be an `ASSERT_FALSE`, and the one in the live-key case an `ASSERT_EQ`, because an early return now runs the same cleanup as a normal finish.

@@ -3,7 +3,7 @@
  * switch, and the design tokens, fonts and layout rule used beside them. The theme tests move from
  * plain lookup to derived colours and then to live updates, where the order of palette and
  * publication matters. The palette and the user defaults are shared by the whole process, so the
- * tests that change them put them back at the end.
+ * tests that change them hold a guard that resets them when the test ends, early or not.
  */
 #include "app/views/design/theme.h"
 
@@ -21,6 +21,32 @@
 namespace {
 
 using Profile = ThemeProfileSource::Profile;
+
+// Puts the app-wide palette back to what it was when the guard was made. A destructor does it
+// because a failed ASSERT returns early and would skip a reset written as the last statement.
+class ScopedThemePalette {
+public:
+    ScopedThemePalette() : saved_(OrvaneThemePalette::current()) {}
+    ~ScopedThemePalette() { OrvaneThemePalette::setCurrent(saved_); }
+    ScopedThemePalette(const ScopedThemePalette&) = delete;
+    ScopedThemePalette& operator=(const ScopedThemePalette&) = delete;
+
+private:
+    OrvaneThemePalette saved_;
+};
+
+// Removes a stored default when made and again when it goes, so a test starts and ends without it.
+class ScopedMissingDefault {
+public:
+    explicit ScopedMissingDefault(const char* key) : key_(key) { remove(); }
+    ~ScopedMissingDefault() { remove(); }
+    ScopedMissingDefault(const ScopedMissingDefault&) = delete;
+    ScopedMissingDefault& operator=(const ScopedMissingDefault&) = delete;
+
+private:
+    void remove() { foundation::UserDefaults::standard().removeObject(key_); }
+    const char* key_;
+};
 
 // The order of ids is checked as well as the count, since the fallback relies on "default" being
 // first. "Purple" with a capital and the empty string both match no id and end at the default.
@@ -43,6 +69,20 @@
     EXPECT_EQ(renamed, OrvaneTheme::themeForKey("orange")) << "themes compare by id";
 }
 
+// Checks a derived colour beside the id, so that the whole palette is seen to change and return.
+TEST(OrvaneThemePalette, CurrentIsTheOneSetLastAndGuardsNest) {
+    ScopedThemePalette outer;
+    OrvaneThemePalette::setCurrent(OrvaneThemePalette(OrvaneTheme::themeForKey("crimson")));
+    {
+        ScopedThemePalette inner;
+        OrvaneThemePalette::setCurrent(OrvaneThemePalette(OrvaneTheme::themeForKey("amoled")));
+        EXPECT_EQ(OrvaneThemePalette::current().theme.id, "amoled");
+        EXPECT_EQ(OrvaneThemePalette::current().uiPageGlow.a, 0.0);
+    }
+    EXPECT_EQ(OrvaneThemePalette::current().theme.id, "crimson");
+    EXPECT_EQ(OrvaneThemePalette::current().primary, ui::Color::rgb(0.96, 0.28, 0.35));
+}
+
 TEST(OrvaneThemePalette, DefaultUsesSystemColoursOthersTheirOwnTriples) {
     OrvaneThemePalette standard(OrvaneTheme::themeForKey("default"));
     EXPECT_EQ(standard.primary.name, "systemBlue");
@@ -67,6 +107,7 @@
 }
 
 TEST(ThemeManager, FollowsTheActiveProfilesThemeAndUpdatesThePaletteFirst) {
+    ScopedThemePalette palette;  // first, so it is restored after the manager has gone
     // "a" and "c" share a theme and "b" has no key, which lets the steps below tell a change of
     // profile from a change of theme.
     auto source = std::make_shared<StaticThemeProfileSource>(
@@ -97,9 +138,26 @@
     // new key gives purple, and editing the inactive "a" changes nothing.
     EXPECT_EQ(published, (std::vector<std::string>{"default", "purple"}));
     EXPECT_EQ(paletteSeen, published) << "observers already read the new palette";
-
-    // The palette outlives this test, so it is set back for the tests that run after it.
-    OrvaneThemePalette::setCurrent(OrvaneThemePalette(OrvaneTheme::themeForKey("default")));
+}
+
+// Live updates match keys as exactly as the lookup does. Every step changes the theme, so none of
+// them depends on how the manager treats a repeated one.
+TEST(ThemeManager, ActiveKeyNamingNoThemeFallsBackUntilCorrected) {
+    ScopedThemePalette palette;
+    auto source = std::make_shared<StaticThemeProfileSource>(
+        std::vector<Profile>{{"a", "purple"}, {"b", "crimson"}}, "a");
+    auto manager = ThemeManager::make(source);
+    ASSERT_EQ(manager->theme.get().id, "purple");
+    struct Step {
+        const char* key;
+        const char* expected;
+    };
+    for (const Step& s : {Step{"Purple", "default"}, Step{"purple", "purple"}, Step{"nope", "default"},
+                          Step{"orange", "orange"}}) {
+        source->setProfiles({{"a", s.key}, {"b", "crimson"}});
+        EXPECT_EQ(manager->theme.get().id, s.expected) << s.key;
+        EXPECT_EQ(OrvaneThemePalette::current().theme.id, s.expected) << s.key;
+    }
 }
 
 TEST(ThemeManager, TimeshiftIsOnUntilStoredOtherwise) {
@@ -108,14 +166,25 @@
     // while the directory still exists.
     foundation::ScopedFileRoot root(temp.path());
     // Starts from a missing value, so the first check tests the fallback and not something stored
-    // earlier.
-    foundation::UserDefaults::standard().removeObject("orvane.timeshift.enabled");
+    // earlier. Declared after the root, so the key is removed again while that root is still set.
+    ScopedMissingDefault missing("orvane.timeshift.enabled");
     EXPECT_TRUE(isTimeshiftEnabled());
     foundation::UserDefaults::standard().set("orvane.timeshift.enabled", false);
     EXPECT_FALSE(isTimeshiftEnabled());
     foundation::UserDefaults::standard().set("orvane.timeshift.enabled", true);
     EXPECT_TRUE(isTimeshiftEnabled());
-    foundation::UserDefaults::standard().removeObject("orvane.timeshift.enabled");
+}
+
+// A removed value counts as nothing stored, even when it was false.
+TEST(ThemeManager, TimeshiftIsOnAgainOnceTheStoredValueIsRemoved) {
+    foundation::TemporaryDirectory temp;
+    foundation::ScopedFileRoot root(temp.path());
+    {
+        ScopedMissingDefault missing("orvane.timeshift.enabled");
+        foundation::UserDefaults::standard().set("orvane.timeshift.enabled", false);
+        ASSERT_FALSE(isTimeshiftEnabled());
+    }
+    EXPECT_TRUE(isTimeshiftEnabled());
 }
 
 TEST(DesignTokens, AvatarIndexWrapsBothWays) {
